Mosaic frames get less from the selected kernel set than they could. The 10-, 12- and 16-bit samples are reduced by private code that knows only scalar and SSE2, even when a faster set is active. In demosaiced rows, the columns left over after the last whole vector block are computed one at a time, which can be most or all of a narrow row. Have mosaics use the selected set's own sample reduction, and leave at most the first column and the last two to per-pixel code wherever a vector block fits the row. The converted bytes must stay exactly the same.

Two parts of the mosaic conversion do not follow the kernel table that the caller passes in. The first is the reduction of wide samples to 8 bits, which has its own ReduceScalar and ReduceSSE2. The second is the end of each demosaiced row, where the columns after the last whole vector block go to DemosaicSpan, the column-by-column function. Both are correct today, so this work concerns speed and duplication, and the output must not move by a single byte.

I start with the reduction. Mosaic holds a bool named simd, and Row picks ReduceSSE2 or ReduceScalar by it. An AVX2 or AVX-512 table therefore still gets the 16-samples-per-step SSE2 loop. The table already has reduceBits16LE, which takes a bit position, a bit count and a limit, and its documented rule is min((v + 2^(bits-9)) >> (bits-8), maxValue) on the masked field. With position 0 and limit 255, that is the rule the private functions implement.

The two forms look different, so I check them on values. Take a 10-bit word 0xFC06, whose upper six bits are garbage. The present code masks it to 6 and computes (6 >> 2) + ((6 >> 1) & 1), which is 1 + 1 = 2. The kernel's rule gives (6 + 2) >> 2, which is also 2. For the largest sample, 1023, the present code gets 255 + 1 = 256 and limits it to 255, and the kernel gets 1025 >> 2 = 256 and limits it to 255 as well.

The 16-bit case is the one where a vector implementation could overflow, and the comment in ReduceSSE2 is about exactly that. For 65535 the exact answer is 65663 >> 8 = 256, limited to 255. The kernel is documented for 9 to 16 bits, so avoiding the overflow is its own responsibility. I still want a test that includes 65535 at every level.

The kernel reads exactly 2 x count bytes and writes count bytes, which matches what Row relies on. A row whose pitch is too short is first copied to the bounce line and padded with zeros, and that part stays as it is. Mosaic then holds the function pointer in place of the bool, and Row makes one call. Both private functions can go, since keeping them would leave two copies of one rounding rule.

Now the row ends. In the AVX2 branch, DemosaicInteriorAVX2 writes blocks of 32 columns from column 1 and returns the first column it has not done. DemosaicSpan then computes everything from there to the end of the row, and a small loop stores those pixels one by one. In a row 64 pixels wide, the first block covers columns 1 to 32. A second block would need columns beyond 63, so columns 33 to 63 are left, which is 31 columns handled singly. A row of 33 pixels gets no 32-column block at all and is computed entirely by DemosaicSpan, although the SSE2 loop would fit.

The SSE2 branch has the same weakness on a smaller scale. Its blocks are 16 columns wide and also read one column on either side. At width 32 the first block covers columns 1 to 16, and the next one would have to read past column 31. Columns 17 to 31 are therefore left, 15 in all.

The usual remedy is one more block placed so that it ends where the interior ends, overlapping columns that are already done. This is safe here because each output column depends only on the source rows, so computing a column twice gives the same bytes. The constraint is that blocks must start at odd columns, because the mask that separates X sites from green ones assumes it. The last usable start is therefore (width - 18) | 1, which is width - 17 for an even width and width - 18 for an odd one.

With that, width 32 gets a block starting at 15, which covers columns 15 to 30 and leaves only column 31. Width 33 also gets its last block at 15 and leaves columns 31 and 32. For the AVX2 case at width 64, an SSE2 block takes columns 33 to 48, the overlapping one starts at 47 and covers up to 62, and column 63 is left. The remaining one or two columns and column 0 still go to DemosaicSpan, which knows the mirroring at the borders.

I considered building the overlap into DemosaicInteriorSSE2 itself. DemosaicRows.h documents that function as doing whole blocks from a given column onwards, and an overlapping block may write columns before that one. A separate helper, FinishInteriorSSE2, keeps that contract intact and lets both vector paths share it. It writes only to the worker's xs, gs and ys lines, so rewriting earlier columns there cannot disturb pixels that the AVX2 loop has already stored in the destination.

The alternative of giving the AVX2 loop its own overlapping block would mean changing another source file, and it would still leave rows too narrow for 32 columns without vector code. Using the SSE2 helper after the AVX2 loop covers both situations. An AVX2 processor always has SSE2, so no further feature check is needed.

The row logic in ConvertMosaic is already long, with two vector variants and a general case inside the parallel loop, so I move it into a DemosaicRow function. That function first sends the scalar set, frames of one row and rows narrower than 18 pixels through DemosaicSpan and planesToBgr as a whole. Otherwise it runs the AVX2 loop if the level allows it, finishes the interior, computes the border columns, and interleaves whatever did not go straight to the destination. The width of 18 is one block of 16 plus a column on each side.

The interleaving also needs care at the boundaries. The columns from the first one not stored directly up to the end go through planesToBgr with shifted pointers and a count of width - direct, and column 0 goes through it with a count of 1. That kernel writes exactly three bytes per pixel, so nothing lands past the row or over the directly stored pixels. Since the interior loop stops before the last column, the count is always at least 1.

A test should compare every available level with the scalar set over all widths from 1 to about 100, because the interesting cases are 17, 18, 19, 33, 34 and both parities beyond them. It should use all four cell patterns, heights of 1, 2 and 3, and 8-, 10-, 12- and 16-bit layouts with garbage in the unused bits. It should also include a pitch shorter than the row and guard bytes after each destination row. I expect identical bytes throughout, since neither the rounding rule nor the interpolation rule changes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kAlign = 64;
+
+// Columns of one block of DemosaicInteriorSSE2, and the narrowest row that holds such a block: it
+// starts at column 1 and reads one more column on either side.
+constexpr int kBlockColumns = 16;
+constexpr int kBlockMinWidth = kBlockColumns + 2;
 
 size_t RoundUp(size_t n, size_t m) { return (n + m - 1) / m * m; }
 
@@ -110,33 +115,19 @@
 
 namespace {
 
-// Samples of 10, 12 or 16 bits in u16 LE words to 8 bits (Demosaic.h): `count` words.
-void ReduceScalar(const uint8_t* src, uint8_t* dst, int count, int bits) {
-    const unsigned mask = (1u << bits) - 1u;
-    const int shift = bits - 8;
-    for (int i = 0; i < count; ++i) {
-        const unsigned v = (unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8)) & mask;
-        dst[i] = uint8_t(std::min((v >> shift) + ((v >> (shift - 1)) & 1u), 255u));
-    }
-}
-
-void ReduceSSE2(const uint8_t* src, uint8_t* dst, int count, int bits) {
-    // (v >> s) + ((v >> (s - 1)) & 1) equals (v + 2^(s-1)) >> s without overflowing 16 bits;
-    // 256 saturates to 255 in the pack.
-    const __m128i mask = _mm_set1_epi16(int16_t((1u << bits) - 1u));
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i shift = _mm_cvtsi32_si128(bits - 8), shiftLess = _mm_cvtsi32_si128(bits - 9);
-    auto reduce = [&](__m128i v) {
-        v = _mm_and_si128(v, mask);
-        return _mm_add_epi16(_mm_srl_epi16(v, shift),
-                             _mm_and_si128(_mm_srl_epi16(v, shiftLess), one));
-    };
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i lo = reduce(Load(src + 2 * i)), hi = reduce(Load(src + 2 * i + 16));
-        Store(dst + i, _mm_packus_epi16(lo, hi));
-    }
-    ReduceScalar(src + 2 * i, dst + i, count - i, bits);
+// Finishes the interior of a row (rows a and b present, W >= kBlockMinWidth) from the odd column
+// x on: whole SSE2 blocks, then one more block that ends where the interior does and overlaps
+// columns before it. The lines xs, gs and ys may thus be written from before x, with the bytes
+// the rule gives there. Returns the first column not done: W - 1 for an even W, W - 2 for an odd
+// one, as blocks start at odd columns only.
+int FinishInteriorSSE2(const uint8_t* a, const uint8_t* c, const uint8_t* b, int width,
+                       int xParity, int x, uint8_t* xs, uint8_t* gs, uint8_t* ys) {
+    x = DemosaicInteriorSSE2(a, c, b, width, xParity, x, xs, gs, ys);
+    // The last odd column at which a block can start without reading past the row.
+    const int last = (width - kBlockMinWidth) | 1;
+    const int end = last + kBlockColumns;
+    if (x < end) DemosaicInteriorSSE2(a, c, b, width, xParity, last, xs, gs, ys);
+    return end;
 }
 
 // What one worker holds: three 8-bit mosaic rows (row j in line j % 3: the rows a destination
@@ -157,7 +148,7 @@
     int width;
     int wordBytes;
     int bits;
-    bool simd;
+    Reduce16BitsKernel reduce;  // of the kernel set: wide samples to 8 bits (Demosaic.h)
 
     // The 8-bit samples of row j: straight from the frame when it holds them as they are, else
     // reduced (or copied, with zeros after a short row) into the worker's line.
@@ -176,13 +167,35 @@
             raw = padded;
         }
         if (wordBytes == 1) return out;
-        if (simd)
-            ReduceSSE2(raw, out, width, bits);
-        else
-            ReduceScalar(raw, out, width, bits);
+        reduce(raw, out, width, 0, bits, 255);
         return out;
     }
 };
+
+// One destination row from the 8-bit mosaic row c and the rows a above and b below it (both
+// nullptr in a frame of one row), with the loops the kernel set allows. Every set gives the bytes
+// of DemosaicSpan.
+void DemosaicRow(const KernelTable& k, const RowPattern& p, const uint8_t* a, const uint8_t* c,
+                 const uint8_t* b, int width, const Worker& w, uint8_t* out) {
+    const uint8_t* bs = p.xIsRed ? w.ys : w.xs;
+    const uint8_t* rs = p.xIsRed ? w.xs : w.ys;
+    if (k.level == SimdLevel::Scalar || !a || width < kBlockMinWidth) {
+        DemosaicSpan(a, c, b, width, p.xParity, 0, width, w.xs, w.gs, w.ys);
+        k.planesToBgr(bs, w.gs, rs, out, width);
+        return;
+    }
+    // Columns 1 .. direct - 1 go straight into the row, the others through the colour lines.
+    int direct = 1;
+    if (int(k.level) >= int(SimdLevel::AVX2))  // the AVX-512 set includes AVX2
+        direct = DemosaicInteriorAVX2(a, c, b, width, p.xParity, p.xIsRed, 1, out);
+    const int done =
+        FinishInteriorSSE2(a, c, b, width, p.xParity, direct, w.xs, w.gs, w.ys);
+    // Column 0 and the last one or two columns by the rule, which mirrors at the borders.
+    DemosaicSpan(a, c, b, width, p.xParity, 0, 1, w.xs, w.gs, w.ys);
+    DemosaicSpan(a, c, b, width, p.xParity, done, width, w.xs, w.gs, w.ys);
+    k.planesToBgr(bs, w.gs, rs, out, 1);
+    k.planesToBgr(bs + direct, w.gs + direct, rs + direct, out + 3 * direct, width - direct);
+}
 
 // One block for the call, freed when the call ends.
 struct Scratch {
@@ -205,9 +218,8 @@
                    ptrdiff_t destinationPitch) {
     const PlaneDesc& plane = layout.planes[0];
     const Mosaic mosaic{source,          sourcePitch,       width,
-                        plane.wordBytes, layout.sampleBits, k.level != SimdLevel::Scalar};
+                        plane.wordBytes, layout.sampleBits, k.reduceBits16LE};
     const bool grey = (flags & CONVERT_MOSAIC_GREY) != 0;
-    const bool avx2 = int(k.level) >= int(SimdLevel::AVX2);  // the AVX-512 set includes AVX2
 
     const size_t lineBytes = RoundUp(size_t(width) + 64, kAlign);
     const size_t bounceBytes = RoundUp(size_t(width) * plane.wordBytes + 64, kAlign);
@@ -240,28 +252,7 @@
                 a = mosaic.Row(Mirror(y - 1, height), w);
                 b = mosaic.Row(Mirror(y + 1, height), w);
             }
-            const RowPattern p = PatternOfRow(plane, y);
-            const uint8_t* bs = p.xIsRed ? w.ys : w.xs;
-            const uint8_t* rs = p.xIsRed ? w.xs : w.ys;
-            if (avx2 && a && width >= 2) {
-                // The interior straight into the row; column 0 and the last columns by the rule.
-                const int from = DemosaicInteriorAVX2(a, c, b, width, p.xParity, p.xIsRed, 1, out);
-                DemosaicSpan(a, c, b, width, p.xParity, 0, 1, w.xs, w.gs, w.ys);
-                DemosaicSpan(a, c, b, width, p.xParity, from, width, w.xs, w.gs, w.ys);
-                for (int x = 0; x < width; x = x == 0 ? from : x + 1) {
-                    out[3 * x] = bs[x];
-                    out[3 * x + 1] = w.gs[x];
-                    out[3 * x + 2] = rs[x];
-                }
-                continue;
-            }
-            int from = 0;
-            if (mosaic.simd && a && width >= 2) {
-                DemosaicSpan(a, c, b, width, p.xParity, 0, 1, w.xs, w.gs, w.ys);
-                from = DemosaicInteriorSSE2(a, c, b, width, p.xParity, 1, w.xs, w.gs, w.ys);
-            }
-            DemosaicSpan(a, c, b, width, p.xParity, from, width, w.xs, w.gs, w.ys);
-            k.planesToBgr(bs, w.gs, rs, out, width);
+            DemosaicRow(k, PatternOfRow(plane, y), a, c, b, width, w, out);
         }
     }
     return true;
